Two help viewer tests contain checks that cannot fail. The test that the viewer gets its path without a shell looks for the stray file in a folder where a shell would not create it, and it tries only one awkward page name. The failing-viewer test carries on silently if it finds no viewer process to wait for. Both should fail when the behaviour they guard breaks.

ViewerGetsThePathAsOneArgumentWithoutAShell uses touch as the viewer and a page called "a page; touch injected.htm". If StartHelpViewer went through a shell, the second touch would have a relative argument, so injected.htm would appear in the current directory of the process. The test, however, looks for it under dir.path(), and dir is constructed without an argument. As far as I know, TempFolder changes the current directory only when it is passed true, so the EXPECT_FALSE looks in a folder the stray file would never reach.

Take a folder /tmp/msgtable-abc and an unquoted command line. The shell would run touch on /tmp/msgtable-abc/a and on page, then create injected.htm wherever the test binary was started. Today only the check that the page exists would fail, while the injected.htm check would still pass. Once the test enters the folder, the same command leaves /tmp/msgtable-abc/injected.htm, and both checks fail. That matters for the message as well, because a missing page alone does not say that part of its name was run as a command.

The single name also covers only one way of building a command. If the path were wrapped in double quotes, "a page; touch injected.htm" would arrive intact and both checks would pass even though a shell was involved. A name with $(touch injected.htm) is still expanded inside double quotes, and a name with its own single quotes breaks out of single quotes. I therefore run the same steps over three names, one for each quoting style. With a direct start of the program, each of them is just a file name, because none contains a slash, so touch creates exactly that file. I keep page declared outside the loop because the check for a viewer that does not exist uses it afterwards. Looking in fs::current_path() without entering the folder would also find the stray file, but a failing run would then leave litter in the directory the tests are started from.

The second weak point is in the test for viewers that end in failure. It collects the children of the process from /proc and then loops over that vector to wait for each one. If the scan finds nothing, the loop body never runs, the test no longer waits for the viewer, and any later check over the same vector is empty too. With children empty, the present code simply continues; with the new assertion it stops and prints the case name. With one pid in the vector, nothing changes.

That assertion has to hold for the program as it is. StartHelpViewer returns the id of a child that the caller can wait for, and ended viewers are collected by a later call or by a timer. No messages are pumped between ShowHelp and the scan, so even a script that exits at once should still be listed as an uncollected child. I use ASSERT_FALSE rather than EXPECT_FALSE because the remaining steps of the case mean little without a viewer to follow.

@@ -509,19 +509,30 @@
 }
 
 // With touch as the viewer, the argument it receives becomes a file. A file whose name contains
-// the spaces and the semicolon shows that the path arrived in one piece.
+// the spaces and the shell's special characters shows that the path arrived in one piece.
 TEST(HelpPages, ViewerGetsThePathAsOneArgumentWithoutAShell) {
-    TempFolder dir;
-    const fs::path page = dir.path() / "a page; touch injected.htm";
-    int pid = StartHelpViewer("touch", page.string().c_str());
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    // StartHelpViewer returns the process id without waiting, so the test collects the child
-    // itself before it looks for the file.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(fs::exists(page));
-    EXPECT_FALSE(fs::exists(dir.path() / "injected.htm"));
+    // The folder is entered because a shell would create injected.htm in the current directory.
+    TempFolder dir(true);
+    // Each name would get its touch run by a shell command that holds the path as noted.
+    const std::vector<std::string> names = {
+        "a page; touch injected.htm",       // without quotes
+        "a $(touch injected.htm) page.htm", // in double quotes
+        "a'; touch injected.htm; '.htm",    // in single quotes
+    };
+    fs::path page;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        page = dir.path() / name;
+        int pid = StartHelpViewer("touch", page.string().c_str());
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        // StartHelpViewer returns the process id without waiting, so the test collects the child
+        // itself before it looks for the file.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(fs::exists(page));
+        EXPECT_FALSE(fs::exists(dir.path() / "injected.htm"));
+    }
 
     // A program that can't be found must give -1 at once rather than the id of a child that fails
     // later, so the caller can report it straight away.
@@ -639,6 +650,8 @@
             if (close && std::sscanf(close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid())
                 children.push_back(static_cast<pid_t>(std::stoi(e.path().filename().string())));
         }
+        // Without a viewer in the list, the loops over it would check nothing.
+        ASSERT_FALSE(children.empty()) << c.name << ": no viewer process found";
         for (pid_t child : children) {
             siginfo_t info{};
             // WNOWAIT blocks until the child has ended but leaves it uncollected, so the program's
